The tests of how a FastCGI request ends build every request with FCGI_KEEP_CONN set, so they cannot show what happens when the peer wants its connection closed after the answer. FinishRequest can also be told to close a connection that the peer would keep, and that choice deserves a check too. Please cover a short, complete answer for both settings of the peer's flag and both values of AfterAnswer. The answer must arrive whole and properly ended, and the connection must stay open only when the peer and the worker both want it. A mistake here leaves a web server waiting for an end that never comes.

Asked builds the bytes of the request that the tests send, and its FCGI_BEGIN_REQUEST content is fixed: role 1, then the flags byte, also 1, which is FCGI_KEEP_CONN. StartRequest calls Asked without any choice, so a peer that wants its connection closed cannot be expressed with this fixture. FinishRequest promises that the connection is closed unless the peer keeps it and the AfterAnswer value allows that. Half of that condition is therefore out of reach of any test that uses StartRequest.

The other half is AfterAnswer::kClose. The failure test that is already here probably finishes with kAsThePeerAsked alone, because its subject is a write that fails. For a worker, kClose matters when the peer has asked to keep the connection and must not get its way. The two inputs have two values each, so I want the full table of four combinations, and just one of them keeps the connection.

The smallest way to reach this is a parameter on Asked and StartRequest that defaults to true. Calls that pass nothing still send the same bytes as today. I prefer that to a second request builder, which would repeat the parameter and stdin records, and to having the test write to the request's keepConnection field. Writing to the field would skip the part where libfcgi reads the flag from the record, and that part belongs to what a real peer exercises.

With the default, the FCGI_BEGIN_REQUEST content stays 0, 1, 1 followed by five zeros. With false, the third byte becomes 0 and the content is 0, 1, 0 followed by five zeros. Take a peer that does not ask to keep its connection, together with kAsThePeerAsked: today's StartRequest can only send flags 1, so the connection would be kept and the case would test the wrong thing. With flags 0, the peer should read the answer, its end, and then the end of the connection.

I do not want to extend the failure test with these cases. They need neither a large body nor a time limit, and a short answer lets me do without a reader thread. The answer fits in the socket, and it is below kOwnRecordsFrom, so it goes through libfcgi's buffer and has been sent by the time FinishRequest returns. The peer can then drain the socket with MSG_DONTWAIT. The last recv returns 0 on a closed connection, and -1 with EAGAIN on a connection that is kept. A connection wrongly left open thus fails a check instead of blocking the test in a read.

One detail needs care. When libfcgi closes a connection it probably shuts down its sending side and then reads for a while, waiting for the peer to finish. With a single thread the peer could not close in the meantime, and each closing case would wait for that timeout. The peer therefore calls shutdown with SHUT_WR straight after the request has been read, so that libfcgi finds the end at once. This does not affect the kept case, because a half-closed connection still gives EAGAIN to a peer that reads while the worker holds it open.

Two orderings matter as well. I read sink.Failed() before FinishRequest, since the request's streams are probably freed once it is finished and the sink may look at them. I save errno directly after the recv loop, before any other call can change it. FCGX_Free with 1 then closes the connection in the kept case, and the peer's descriptor is closed at the end of every case.

The test should pin down three things for each combination. The FCGI_STDOUT contents joined together equal the answer, and the last two records are an empty FCGI_STDOUT record and FCGI_END_REQUEST, so closing never costs the peer the proper end of its answer. The third is the state of the connection, which each row of the table states outright rather than leaving the test to compute it with the same condition as the code under test. The comment at the top and those on the two helpers should mention the new choice.

@@ -2,6 +2,8 @@
 // accepts the connection and reads the request as a worker's does, and the
 // peer reads all of the answer, or leaves in the middle of it, or stops
 // reading until a time limit cuts the connection off in the middle of it.
+// After a whole answer the connection is kept only when both the peer and
+// the worker want it.
 #include "app/fastcgi_request_io.h"
 
 #include <gtest/gtest.h>
@@ -93,19 +95,21 @@
     for (size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &saved_[i], nullptr);
   }
 
-  // The bytes of a request with FCGI_KEEP_CONN.
-  static std::string Asked() {
+  // The bytes of a request, with FCGI_KEEP_CONN if `keep`.
+  static std::string Asked(bool keep = true) {
+    std::string begin("\0\1\1\0\0\0\0\0", 8);
+    if (!keep) begin[2] = 0;
     const std::string params = "\x0e\x03REQUEST_METHODGET";
-    return Record(kBeginRequest, std::string("\0\1\1\0\0\0\0\0", 8)) +
+    return Record(kBeginRequest, begin) +
            Record(kParams, params) + Record(kParams, "") + Record(kStdin, "");
   }
 
   // A request on a new connection, read by libfcgi as a worker's; returns
-  // the peer's end.
-  int StartRequest(FCGX_Request& request) {
+  // the peer's end. The peer asks to keep the connection if `keep`.
+  int StartRequest(FCGX_Request& request, bool keep = true) {
     const int peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     EXPECT_EQ(::connect(peer, reinterpret_cast<sockaddr*>(&address_), address_length_), 0);
-    const std::string asked = Asked();
+    const std::string asked = Asked(keep);
     EXPECT_EQ(::write(peer, asked.data(), asked.size()), static_cast<ssize_t>(asked.size()));
     EXPECT_EQ(FCGX_InitRequest(&request, listening_, 0), 0);
     EXPECT_EQ(FCGX_Accept_r(&request), 0);
@@ -237,5 +241,57 @@
   }
 }
 
+TEST_F(FastCgiRequestIo, AWholeAnswerKeepsTheConnectionOnlyWhenBothSidesWantIt) {
+  const std::string answer = "Status: 200 OK\r\nContent-Type: text/html\r\n\r\nshort";
+  struct Case {
+    const char* what;
+    bool keep;
+    AfterAnswer after;
+    bool kept;
+  } cases[] = {
+      {"the peer keeps, the worker agrees", true, AfterAnswer::kAsThePeerAsked, true},
+      {"the peer keeps, the worker closes", true, AfterAnswer::kClose, false},
+      {"the peer does not keep", false, AfterAnswer::kAsThePeerAsked, false},
+      {"neither keeps", false, AfterAnswer::kClose, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FCGX_Request request;
+    const int peer = StartRequest(request, c.keep);
+    // Nothing more comes from the peer, so that libfcgi, when it closes,
+    // need not wait for it.
+    EXPECT_EQ(::shutdown(peer, SHUT_WR), 0);
+    TimeLimit limit;
+    FastCgiResponseSink sink(request, limit);
+    sink.Write(answer);
+    EXPECT_FALSE(sink.Failed());
+    FinishRequest(request, sink, c.after);
+    // All was sent by now: the last recv finds the connection's end, or
+    // nothing yet (EAGAIN) where it is kept.
+    std::string received;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::recv(peer, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+      received.append(buffer, static_cast<size_t>(n));
+    }
+    const int error = errno;
+    EXPECT_EQ(n, c.kept ? -1 : 0);
+    if (c.kept) EXPECT_EQ(error, EAGAIN);
+    FCGX_Free(&request, 1);
+    ::close(peer);
+
+    const std::vector<ParsedRecord> records = WholeRecords(received);
+    std::string stdout_bytes;
+    for (const ParsedRecord& record : records) {
+      if (record.type == kStdout) stdout_bytes += record.content;
+    }
+    EXPECT_EQ(stdout_bytes, answer);
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_EQ(records[records.size() - 2].type, kStdout);
+    EXPECT_EQ(records[records.size() - 2].content, "");
+    EXPECT_EQ(records.back().type, kEndRequest);
+  }
+}
+
 }  // namespace
 }  // namespace gallery
